SingularDoNome damages plurals whose singular ends in a consonant pair plus "e": "trimestres" becomes "trimestr" and "repasses" becomes "repass". These should give "trimestre" and "repasse", because the result is shown to the user when a query counts one record. Plurals such as "setores" and "países" must keep their present singular.

The table in SingularDaPalavra maps "res" to "r", "zes" to "z" and "ses" to "s", and the first match wins. Those pairs suit words whose singular ends in the consonant itself, such as "setor" or "vez". They ignore the letter before the ending, though, so a word whose singular already ends in "e" loses that vowel too. "trimestres" matches "res" and gives "trimestr", and "repasses" matches "ses" and gives "repass". The bare "s" entry would give the right answer, but it comes last and is never reached for these words. The consulta style code uses SingularDoNome for its record name when the quantity is 1, so the broken word would reach the screen.

The letter before the ending settles these cases. A regular Portuguese singular does not end in two consonants such as "tr", "ss" or "nz", so when two consonants stand before "es", the "e" belongs to the singular and only the "s" marks the plural. I test for that before the table is searched. The alternative is more pairs, such as "tres" to "tre" and "sses" to "sse", but that needs one entry for each consonant combination and is easy to leave incomplete.

With the new check, "trimestres" has "t" and "r" before "es" and gives "trimestre", while "repasses" has "s" and "s" and gives "repasse". "setores" has "o" before the "r", so it still goes to the table and gives "setor". "países" has "í" before the "s" and still gives "país". A word like "clientes" now returns early, but it gives "cliente" either way. After a vowel the spelling does not decide the matter, since "setores" and "árvores" look alike, so I leave those words to the table.

The consonant list holds unaccented letters only, so an accented vowel is not taken for a consonant, and the comparison ignores ASCII case. The check needs at least four characters, which keeps both index reads in range. A test should pin "trimestres", "repasses" and "bronzes" as corrected words, with "setores", "vezes" and "países" beside them as words that must not change.

@@ -30,6 +30,13 @@
 char16_t MaiusculaASCII(char16_t AChar)
 {
     return (AChar >= u'a' && AChar <= u'z') ? char16_t(AChar - (u'a' - u'A')) : AChar;
+}
+
+bool EhConsoante(QChar AChar)
+{
+    // Accented letters are absent from the list, so "í" in "países" counts as the vowel it is.
+    static constexpr QStringView consoantes = u"bcdfghjklmnpqrstvwxz";
+    return consoantes.contains(QChar(MinusculaASCII(AChar.unicode())));
 }
 
 bool NaoReservado(char AByte)
@@ -193,6 +200,14 @@
         {u"ões", u"ão"}, {u"ães", u"ão"}, {u"ãos", u"ão"}, {u"éis", u"el"}, {u"óis", u"ol"},
         {u"ais", u"al"}, {u"eis", u"el"}, {u"is", u"il"},  {u"ns", u"m"},   {u"res", u"r"},
         {u"zes", u"z"},  {u"ses", u"s"},  {u"s", u""}};
+    // Two consonants before "es" mean that the singular itself ends in "e", since no regular word
+    // ends in "tr" or "ss": "trimestres" gives "trimestre" and "repasses" gives "repasse". Only the
+    // "s" goes, before "res", "zes" or "ses" below could take the "e" as well.
+    const qsizetype tamanho = APalavra.size();
+    if (tamanho >= 4 && APalavra.endsWith(QStringLiteral("es")) &&
+        EhConsoante(APalavra.at(tamanho - 3)) && EhConsoante(APalavra.at(tamanho - 4))) {
+        return APalavra.left(tamanho - 1);
+    }
     // The first match wins, so "funções" takes "ões" and gives "função" before the bare "s" is
     // tried. The word must be longer than the ending, which keeps the stem from being empty.
     for (const auto &[plural, singular] : terminacoes) {
